From the IOC shell, zupaDumpStats prints only the link's overall statistics, so an operator cannot look at one blob identifier without writing code. Provide a zupaDumpIDStats shell command that takes an identifier and a level, prints to standard output, and shows the error text on failure.

The shell side of zupa registers three commands: zupaInit, zupaDumpStats and zupaStrerror. dumpCall takes no arguments and simply passes stdout to zupaDumpStats, so there is no way to ask about a single identifier. The library already has zupaDumpIDStats, which takes a ZupaID, a level and a FILE pointer, but nothing in zupaRegistrar makes it reachable from a start-up script or the prompt. When one signal goes stale while others keep arriving, that per-identifier view is the one an operator needs.

I want a thin command with the same name as the function, following the pattern of the existing definitions: argument descriptors, an iocshFuncDef and a small call function. An optional identifier on zupaDumpStats would also work, but it would change the definition of an existing command and mix two reports under one name. Separate GID and SID arguments would be friendlier to type, but the library names a blob by its whole 32-bit identifier, so I keep that form.

The argument type needs a check, because iocshArgInt delivers a signed int while ZupaID is unsigned. A valid identifier has version 1 in its top four bits, so it lies between 0x10000000 and 0x1fffffff and fits a non-negative int. GID 20 with SID 8 gives 0x10140008, or 269746184 in decimal. Today no zupa command accepts that value for a statistics query; with the new command it reaches zupaDumpIDStats unchanged, together with the level. I pass the level through without interpreting it.

zupa functions return a negative status on failure, and a shell user would not see a dropped one. The call function therefore prints the zupaStrerror text to stderr when the status is below zero. If the status is ZUPA_ERR_NOT_SUBSCRIBED, for example, the text for -6 appears after the command name. A test can call zupaRegistrar, check that iocshFindCommand finds zupaDumpIDStats with two arguments, and run it through iocshCmd with a subscribed and an unsubscribed identifier. The comment above zupaRegistrar lists the commands by name, so it has to include the new one.

@@ -338,6 +338,19 @@
 const iocshFuncDef dumpDef = {"zupaDumpStats", 0, nullptr};
 void dumpCall(const iocshArgBuf *) { zupaDumpStats(stdout); }
 
+const iocshArg idStatsArg0 = {"blob ID", iocshArgInt};
+const iocshArg idStatsArg1 = {"level", iocshArgInt};
+const iocshArg *const idStatsArgs[] = {&idStatsArg0, &idStatsArg1};
+const iocshFuncDef idStatsDef = {"zupaDumpIDStats", 2, idStatsArgs};
+// A version 1 identifier fits a non-negative int, so the shell's integer argument carries it
+// unchanged.
+void idStatsCall(const iocshArgBuf *a)
+{
+    const int st = zupaDumpIDStats(ZupaID(a[0].ival), a[1].ival, stdout);
+    if (st < 0)
+        fprintf(stderr, "zupaDumpIDStats: %s\n", zupaStrerror(st));
+}
+
 const iocshArg errArg0 = {"error code", iocshArgInt};
 const iocshArg *const errArgs[] = {&errArg0};
 const iocshFuncDef errDef = {"zupaStrerror", 1, errArgs};
@@ -345,12 +358,13 @@
 
 } // namespace
 
-// Registers the zupaInit, zupaDumpStats and zupaStrerror shell commands. epicsExportRegistrar
-// exports it so a database definition can name it.
+// Registers the zupaInit, zupaDumpStats, zupaDumpIDStats and zupaStrerror shell commands.
+// epicsExportRegistrar exports it so a database definition can name it.
 extern "C" void zupaRegistrar(void)
 {
     iocshRegister(&initDef, initCall);
     iocshRegister(&dumpDef, dumpCall);
+    iocshRegister(&idStatsDef, idStatsCall);
     iocshRegister(&errDef, errCall);
 }
 epicsExportRegistrar(zupaRegistrar);
